When a table file is missing, truncated or wrong, the consistency tests are a poor guide to the cause. A file that cannot be read yields no values, yet the tests look entries up in it regardless. The two tables of an ending also share one fault count and one short list of described faults, so a badly broken table can hide the other.

Please make each test name any table it uses that is too short before looking anything up, and report faults separately for each table under its file name. Cover this reporting with tests of its own.

I start with what happens when a file is absent. `ReadTableFile` opens the stream, reads whatever it gets and returns the bytes as signed values, and nothing there checks that the file opened. A missing file therefore gives an empty vector. `At` then indexes with `2048 * wk + 64 * wp + bk` and has no bounds check, so the first lookup reads outside the vector. That is undefined behaviour, and the likely result is a crash or a flood of nonsense values instead of a message that a file is missing.

The second weakness is in `Faults`. One object serves both tables of an ending, with one `count` and one `first` string, and `Add` describes a fault only while the shared count is below five. `CheckPieceTables` looks at the White-to-move entry and then the Black-to-move entry of each placement. If the white table is wrong from its first entries on, its faults can use up all five descriptions, and the total does not say how much of it belongs to the black table.

The labels are also written by hand. `CheckPieceTables` receives "kdk" or "ktk" and appends "_w" or "_s", while the pawn and promotion tests spell out names such as "kbk_m_w". These strings have no connection to the name that `ReadTableFile` was given. If a test were handed the wrong pair, the report would name a table that was not the one examined.

All three problems have the same cause: a table is only a vector and carries no identity. I replace `Raw` with a small `Table` struct that holds the file name beside the values, and `ReadTableFile` fills both. `Pair` then holds two `Table` members, and `At` reads `table.values`. Wherever a pair is passed around, the right name now travels with it.

For the length I need the number of indices that `At` can form. With the white king on 63, the pawn or piece on 31 and the black king on 63, the index is 129024 + 1984 + 63 = 131071, so a table needs 131072 values. I write this as `kTableSize`, computed as 64 * 32 * 64. `Incomplete` takes the pairs a test uses and returns one line for each table below that size, or an empty string if none is.

I require at least that many values, not exactly that many. A shorter table makes a lookup invalid, whereas surplus bytes at the end can never be reached by a stored index. The files probably have exactly this length, but the lookups do not depend on it, and an exact check would be a new demand on the file format that I would first have to confirm elsewhere.

The length could also be checked inside `ReadTableFile`, by throwing. That would stop the loading of all the tables at the first bad file, and a missing rook file would then take the queen test down with it. A bounds check in `At` would be worse still, because it would fire once per lookup. Asserting in each test for just the pairs it uses keeps the queen test meaningful while a pawn file is missing, and the message lists all the short tables among those pairs at once.

The set of pairs differs from test to test. The queen and rook checks use only their own pair. The pawn test also reads the queen and rook tables for pawns on the last rank, so it asserts all three pairs. The promotion test uses the pawn and promotion pairs, and the known figures read the queen, rook and pawn pairs. `ASSERT_EQ` returns from the enclosing function, which is safe here because each test body and `CheckPieceTables` return void and do nothing after the check that would still be needed.

For the reports, each `Faults` object now belongs to one table and keeps a reference to it. `Check` looks the entry up and compares it with the expected value, and `Report` puts the file name and the full count above the described faults. `PairFaults` holds one such object for each side to move, and `ExpectNone` makes one expectation per table. The limit of five stays, but it now applies to each table, so a broken pair prints at most ten descriptions.

The promotion test has two further checks, which demand at least 1 for White and at least 2 for Black in won positions. Today their text ends in "expected 1" or "expected 2", although any larger number passes too. I keep both conditions as they are and give `Add` a note parameter, so the message can say "or more". A position that fails both the exact comparison and the lower bound still counts twice, as it does today.

The new reporting code needs proof that it works, because with sound files it never prints anything. To test the comparison without a failing expectation, I separate the collecting from the expecting: `PieceFaults` returns the faults, and `CheckPieceTables` asserts the sizes and passes the result to `ExpectNone`. A test can then damage a copy of a pair and inspect what is found. The shared tables are const, so the damage has to go into a copy.

My first example is the queen position with the kings on b6 and a8 and the queen on b7. Black is mated: a7 and b7 lie next to the white king, and b8 is attacked by the queen. The expected Black-to-move value is 1. If that entry is changed to 0, the present code describes it as "kdk_s wKb6 wb7 sKa8: 0, expected 1", provided that fewer than five faults came before it in either table. The new report for that table is "kdk_s.dat, faults: 1" followed by the position, whatever the white table does. The count is exactly 1 because the expected black values are derived from the white table, which stays untouched. The white table may show faults of its own, since its expected values use the changed entry, so the test makes no claim about them.

The second example is a table cut to 131071 values. The present lines would read one element past the end for the last placement, and the new check reports "kdk_s.dat: 131071 of 131072 values". A file that does not exist gives "0 of 131072 values" under its own name. To pin down the hiding problem, another test sets the whole white queen table to -1 and requires both tables to have more than five faults and exactly five descriptions each. The black table has faults there as well, because with no legal reply left its expected value for a legal position can only be 0 or 1.

The comparisons themselves do not change. The expected values are computed by the same functions, and `ExpectedBlackValue` only takes a `Table` where it took a `Raw`. One more test asks for the size of all eight tables together, so a single failure lists every short file. The visible differences for a person running the tests are the early stop on a short table, the file names with their extension, and a separate count per table.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,26 +16,35 @@
 namespace endgamebase {
 namespace {
 
-using Raw = std::vector<int8_t>;
+// The number of indices that At can form: white king, pawn or piece below 32, black king.
+constexpr std::size_t kTableSize = 64 * 32 * 64;
+
+// The values of one table with the name of the file they came from, so that a report always names
+// the file that was really read.
+struct Table {
+  std::string name;
+  std::vector<int8_t> values;
+};
 
 // Each byte becomes a signed value, so 0xFF in a file is -1 here, the mark of an illegal position.
-Raw ReadTableFile(const char* name) {
+// A file that cannot be opened gives a table without values, which Incomplete reports.
+Table ReadTableFile(const char* name) {
   std::ifstream file(std::filesystem::path(ENDGAME_TABLE_FOLDER) / name, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return Raw(bytes.begin(), bytes.end());
+  return {name, std::vector<int8_t>(bytes.begin(), bytes.end())};
 }
 
 // Squares are numbered file by file, 8 * file + rank, and the tables hold only pawn or piece
 // squares below 32. For the other half all three men are mirrored together, which leaves the value
 // unchanged: Ke1, e2, Ke8 are 32, 33, 39 and are looked up as 24, 25, 31, at index 2048 * 24 + 64
 // * 25 + 31 = 50783.
-int At(const Raw& table, uint8_t wk, uint8_t wp, uint8_t bk) {
+int At(const Table& table, uint8_t wk, uint8_t wp, uint8_t bk) {
   if (wp >= 32) {
     wk = MirrorFiles(wk);
     wp = MirrorFiles(wp);
     bk = MirrorFiles(bk);
   }
-  return table[2048 * wk + 64 * wp + bk];
+  return table.values[2048 * wk + 64 * wp + bk];
 }
 
 enum class Piece { Pawn, Queen, Rook };
@@ -41,7 +52,7 @@
 // The two tables of one ending: white holds the values with White to move, black those with Black
 // to move.
 struct Pair {
-  Raw white, black;
+  Table white, black;
 };
 
 // The tables, read once per test program.
@@ -61,6 +72,21 @@
   return files;
 }
 
+// Lists the tables that hold fewer values than At can look up, one line each; empty if none does.
+// At does not check its index, so each test asserts this for the pairs it uses before any lookup.
+std::string Incomplete(std::initializer_list<const Pair*> pairs) {
+  std::string report;
+  for (const Pair* pair : pairs) {
+    for (const Table* table : {&pair->white, &pair->black}) {
+      if (table->values.size() < kTableSize) {
+        report += table->name + ": " + std::to_string(table->values.size()) + " of " +
+                  std::to_string(kTableSize) + " values\n";
+      }
+    }
+  }
+  return report;
+}
+
 // False for two kings on the same square, so callers test equality separately.
 bool Adjacent(uint8_t a, uint8_t b) {
   return a != b && std::abs(FileIndex(a) - FileIndex(b)) <= 1 && std::abs(RankIndex(a) - RankIndex(b)) <= 1;
@@ -113,19 +139,47 @@
   return moves;
 }
 
-// Collects the first few faults and counts them all.
+// Collects the first few faults of one table and counts them all. The table must outlive it.
 struct Faults {
+  const Table& table;
   int count = 0;
   std::string first;
-  void Add(const std::string& table, uint8_t wk, uint8_t wp, uint8_t bk, int value, int expected) {
+
+  explicit Faults(const Table& checked) : table(checked) {}
+
+  // The note follows the expected value, for checks that allow more than this one value.
+  void Add(uint8_t wk, uint8_t wp, uint8_t bk, int value, int expected, const std::string& note = "") {
     // Every fault is counted but only five are described, so a broken table does not flood the
     // report.
     if (count++ < 5) {
-      first += table + " wK" + SquareName(wk) + " w" + SquareName(wp) + " sK" + SquareName(bk) + ": " +
-               std::to_string(value) + ", expected " + std::to_string(expected) + "\n";
-    }
-  }
-};
+      first += "  wK" + SquareName(wk) + " w" + SquareName(wp) + " sK" + SquareName(bk) + ": " +
+               std::to_string(value) + ", expected " + std::to_string(expected) + note + "\n";
+    }
+  }
+
+  // Compares the entry of one placement with the value it must have.
+  void Check(uint8_t wk, uint8_t wp, uint8_t bk, int expected) {
+    const int value = At(table, wk, wp, bk);
+    if (value != expected) Add(wk, wp, bk, value, expected);
+  }
+
+  std::string Report() const {
+    return table.name + ", faults: " + std::to_string(count) + "\n" + first;
+  }
+};
+
+// The faults of the two tables of one ending, kept apart so that a broken table cannot use up the
+// descriptions of the other.
+struct PairFaults {
+  Faults white, black;
+
+  explicit PairFaults(const Pair& tables) : white(tables.white), black(tables.black) {}
+};
+
+void ExpectNone(const PairFaults& faults) {
+  EXPECT_EQ(faults.white.count, 0) << faults.white.Report();
+  EXPECT_EQ(faults.black.count, 0) << faults.black.Report();
+}
 
 template <typename Check>
 void ForEachStoredPosition(Check check) {
@@ -158,7 +212,7 @@
 
 // The value Black to move must have from the White-to-move values of its king moves: 1 when
 // checkmated, 0 when stalemated or a move draws, else 1 + the longest.
-int ExpectedBlackValue(Piece piece, const Raw& white, uint8_t wk, uint8_t wp, uint8_t bk) {
+int ExpectedBlackValue(Piece piece, const Table& white, uint8_t wk, uint8_t wp, uint8_t bk) {
   if (wk == wp || wk == bk || bk == wp || Adjacent(wk, bk)) return -1;
   bool anyMove = false;
   int longest = 0;
@@ -179,35 +233,36 @@
 }
 
 // Each value is compared with what the opposite table yields one move on, so no search is needed.
-// The faults are collected and checked once at the end.
-void CheckPieceTables(Piece piece, const Pair& tables, const std::string& name) {
-  Faults faults;
+// The faults are only collected here, so a test can also look at those of a damaged copy.
+PairFaults PieceFaults(Piece piece, const Pair& tables) {
+  PairFaults faults(tables);
   ForEachStoredPosition([&](uint8_t wk, uint8_t wp, uint8_t bk) {
-    const int white = At(tables.white, wk, wp, bk);
-    const int expectedWhite = ExpectedWhiteMateValue(piece, tables, wk, wp, bk);
-    if (white != expectedWhite) faults.Add(name + "_w", wk, wp, bk, white, expectedWhite);
-    const int black = At(tables.black, wk, wp, bk);
-    const int expectedBlack = ExpectedBlackValue(piece, tables.white, wk, wp, bk);
-    if (black != expectedBlack) faults.Add(name + "_s", wk, wp, bk, black, expectedBlack);
+    faults.white.Check(wk, wp, bk, ExpectedWhiteMateValue(piece, tables, wk, wp, bk));
+    faults.black.Check(wk, wp, bk, ExpectedBlackValue(piece, tables.white, wk, wp, bk));
   });
-  EXPECT_EQ(faults.count, 0) << faults.first;
+  return faults;
+}
+
+void CheckPieceTables(Piece piece, const Pair& tables) {
+  ASSERT_EQ(Incomplete({&tables}), "");
+  ExpectNone(PieceFaults(piece, tables));
 }
 
 TEST(TableConsistency, QueenTablesFollowFromTheBestMoves) {
-  CheckPieceTables(Piece::Queen, TableFiles().queen, "kdk");
+  CheckPieceTables(Piece::Queen, TableFiles().queen);
 }
 
 TEST(TableConsistency, RookTablesFollowFromTheBestMoves) {
-  CheckPieceTables(Piece::Rook, TableFiles().rook, "ktk");
+  CheckPieceTables(Piece::Rook, TableFiles().rook);
 }
 
 TEST(TableConsistency, PawnMateTablesFollowFromTheBestMovesAndThePromotedPiece) {
   const Files& files = TableFiles();
   const Pair& pawn = files.pawn;
-  Faults faults;
+  // The queen and rook tables are needed for pawns on the last rank.
+  ASSERT_EQ(Incomplete({&pawn, &files.queen, &files.rook}), "");
+  PairFaults faults(pawn);
   ForEachStoredPosition([&](uint8_t wk, uint8_t wp, uint8_t bk) {
-    const int white = At(pawn.white, wk, wp, bk);
-    const int black = At(pawn.black, wk, wp, bk);
     int expectedWhite, expectedBlack;
     if (RankIndex(wp) == 0) {
       expectedWhite = expectedBlack = -1;
@@ -222,17 +277,18 @@
       expectedWhite = ExpectedWhiteMateValue(Piece::Pawn, pawn, wk, wp, bk);
       expectedBlack = ExpectedBlackValue(Piece::Pawn, pawn.white, wk, wp, bk);
     }
-    if (white != expectedWhite) faults.Add("kbk_m_w", wk, wp, bk, white, expectedWhite);
-    if (black != expectedBlack) faults.Add("kbk_m_s", wk, wp, bk, black, expectedBlack);
+    faults.white.Check(wk, wp, bk, expectedWhite);
+    faults.black.Check(wk, wp, bk, expectedBlack);
   });
-  EXPECT_EQ(faults.count, 0) << faults.first;
+  ExpectNone(faults);
 }
 
 TEST(TableConsistency, PromotionTablesFollowFromTheBestMovesOfWonPositions) {
   const Files& files = TableFiles();
   const Pair& mate = files.pawn;
   const Pair& promotion = files.promotion;
-  Faults faults;
+  ASSERT_EQ(Incomplete({&mate, &promotion}), "");
+  PairFaults faults(promotion);
   ForEachStoredPosition([&](uint8_t wk, uint8_t wp, uint8_t bk) {
     const int mateWhite = At(mate.white, wk, wp, bk);
     const int mateBlack = At(mate.black, wk, wp, bk);
@@ -265,23 +321,66 @@
       }
       expectedBlack = 1 + longest;
     }
+    faults.white.Check(wk, wp, bk, expectedWhite);
+    faults.black.Check(wk, wp, bk, expectedBlack);
     const int white = At(promotion.white, wk, wp, bk);
     const int black = At(promotion.black, wk, wp, bk);
-    if (white != expectedWhite) faults.Add("kbk_c_w", wk, wp, bk, white, expectedWhite);
-    if (black != expectedBlack) faults.Add("kbk_c_s", wk, wp, bk, black, expectedBlack);
     // A won position before the promotion has a distance to a winning promotion.
     if (mateWhite >= 1 && mateWhite != 127 && RankIndex(wp) != 7 && white < 1) {
-      faults.Add("kbk_c_w (won)", wk, wp, bk, white, 1);
+      faults.white.Add(wk, wp, bk, white, 1, " or more (won)");
     }
     // Here Black still has a move and White must answer it, so the distance is at least 2. A mate
     // on the board, value 1, is left out.
-    if (mateBlack >= 2 && RankIndex(wp) != 7 && black < 2) faults.Add("kbk_c_s (won)", wk, wp, bk, black, 2);
+    if (mateBlack >= 2 && RankIndex(wp) != 7 && black < 2) {
+      faults.black.Add(wk, wp, bk, black, 2, " or more (won)");
+    }
   });
-  EXPECT_EQ(faults.count, 0) << faults.first;
+  ExpectNone(faults);
+}
+
+TEST(TableConsistency, EachTableFileHoldsEveryStoredPosition) {
+  const Files& files = TableFiles();
+  EXPECT_EQ(Incomplete({&files.pawn, &files.promotion, &files.queen, &files.rook}), "");
+}
+
+TEST(TableConsistency, ShortOrMissingTableIsNamed) {
+  Pair tables = TableFiles().queen;
+  tables.black.values.resize(kTableSize - 1);
+  EXPECT_EQ(Incomplete({&tables}), "kdk_s.dat: 131071 of 131072 values\n");
+  tables.black = ReadTableFile("no_such_table.dat");
+  EXPECT_EQ(Incomplete({&tables}), "no_such_table.dat: 0 of 131072 values\n");
+}
+
+TEST(TableConsistency, WrongValueIsReportedUnderItsOwnTable) {
+  // Kb6 and Qb7 against Ka8 is mate, so the value with Black to move is 1.
+  const uint8_t wk = ParseSquare("b6"), wp = ParseSquare("b7"), bk = ParseSquare("a8");
+  Pair tables = TableFiles().queen;
+  ASSERT_EQ(Incomplete({&tables}), "");
+  ASSERT_EQ(At(tables.black, wk, wp, bk), 1);
+  tables.black.values[2048 * wk + 64 * wp + bk] = 0;
+  // The expected black values come from the white table, which is intact, so this is the only
+  // fault of the black one. The white table may have some, as its values rest on the changed one.
+  const PairFaults faults = PieceFaults(Piece::Queen, tables);
+  EXPECT_EQ(faults.black.count, 1);
+  EXPECT_EQ(faults.black.Report(), "kdk_s.dat, faults: 1\n  wKb6 wb7 sKa8: 0, expected 1\n");
+}
+
+TEST(TableConsistency, BrokenTableDoesNotHideTheFaultsOfTheOther) {
+  Pair tables = TableFiles().queen;
+  ASSERT_EQ(Incomplete({&tables}), "");
+  // Without any legal reply Black is expected to be mated or stalemated everywhere, so the black
+  // table no longer fits either.
+  std::fill(tables.white.values.begin(), tables.white.values.end(), static_cast<int8_t>(-1));
+  const PairFaults faults = PieceFaults(Piece::Queen, tables);
+  for (const Faults* side : {&faults.white, &faults.black}) {
+    EXPECT_GT(side->count, 5) << side->table.name;
+    EXPECT_EQ(std::count(side->first.begin(), side->first.end(), '\n'), 5) << side->Report();
+  }
 }
 
 TEST(TableConsistency, KnownFiguresOfTheEndings) {
   const Files& files = TableFiles();
+  ASSERT_EQ(Incomplete({&files.queen, &files.rook, &files.pawn}), "");
   int longestQueen = 0, longestRook = 0, longestPawn = 0, drawnPieces = 0, legalPawn = 0, wonPawn = 0;
   ForEachStoredPosition([&](uint8_t wk, uint8_t wp, uint8_t bk) {
     const int queen = At(files.queen.white, wk, wp, bk);
